When a text that is not plain ASCII contains a character that its font has no glyph for, the drawn text can show an anonymous default glyph, or nothing at all, so a label silently loses characters. Such characters should appear as "?", and be measured as "?", wherever the font's per-glyph metrics are loaded. Character-cell ISO 10646 faces, loaded without those metrics, stay as they are.

The comment on `glyphs_of` promises that what neither kind of font holds is "?", but the code only compares the code point with a ceiling: 0xffff for a wide face and 0xff for a font without one. That ceiling is what the encoding can express, not what the font contains. A character below it that has no glyph goes to the server as it is. The X protocol then draws the font's default character, or draws nothing and does not advance when that default does not exist either. In the second case the user gets no sign that a character is missing.

The information needed is already in memory in two of the three cases. A face of varying widths has its `XFontStruct` in `face.metrics`, and a text without a wide face is drawn in `font`, whose structure is at hand too. Only a character-cell wide face has just a `fid` and a `cell_width`. Loading its metrics would mean fetching data for up to 65,536 glyphs, which the separate `cell_width` path in `measure` avoids. I leave that case with the 0xffff ceiling and say so in the comment.

The lookup follows the layout Xlib documents: the high byte must lie within `min_byte1` to `max_byte1` and the low byte within `min_char_or_byte2` to `max_char_or_byte2`, and `per_char` is indexed row by row. A null `per_char` means that every glyph in the range shares the same metrics, so being in range is enough. An entry whose width, bearings, ascent and descent are all zero counts as no glyph, which is the X convention for a nonexistent character. The 0xff ceiling has to stay for a font without a wide face, because a two-byte font in some other charset could otherwise match on unrelated codes, and `measure` passes only `byte2` in that case.

Take U+4E2D in a varying-width wide face that has no glyph for it. At present `glyphs_of` yields the bytes 0x4e and 0x2d, and `XTextWidth16` counts the default character's width, or zero. With the check it yields 0x00 and 0x3f, so the width is that of "?" and the same "?" is drawn. Likewise, "é" (U+00E9) in a font without a wide face whose range is 0x20 to 0x7e yields 0xe9 today, which is out of range, and will yield 0x3f.

Both `measure` and `draw_string` have to pass the same font and face to `glyphs_of`, otherwise the width and the drawing would disagree. Button and entry code relies on that agreement when it fits text. Plain ASCII returns before `glyphs_of` in both functions, so it is unaffected. A test should pick a varying-width font, find a code its ISO 10646 face lacks, and check that a text with that character has the same width as one with "?" in its place, keeping another non-ASCII character in both so that they use the same face. It should also check that a character the face does hold keeps its own width.

@@ -109,16 +109,36 @@
     return traits->wide;
 }
 
+// Whether the font has a glyph for the character, by its metrics: one outside the font's range,
+// or whose metrics are all zero, does not exist for the server either.
+bool has_glyph(const XFontStruct& font, char32_t c) {
+    const unsigned row = c >> 8;
+    const unsigned column = c & 0xff;
+    if (row < font.min_byte1 || row > font.max_byte1) return false;
+    if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2) return false;
+    if (!font.per_char) return true; // every glyph of the range has the same metrics
+    const std::size_t columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    const XCharStruct& glyph =
+        font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+    return glyph.width || glyph.lbearing || glyph.rbearing || glyph.ascent || glyph.descent;
+}
+
 // The characters of a text that is not plain ASCII, as its escaped form shows them: two bytes
-// each for the wide face, one (Latin-1) for a font without one; what neither holds is "?".
-std::vector<XChar2b> glyphs_of(const std::string& s, bool wide) {
+// each for the wide face, one (Latin-1) for a font without one. What cannot be written so is
+// "?", and so is what the font drawn in has no glyph for; a character-cell face, loaded without
+// its per-glyph metrics, is not asked and shows its own default glyph.
+std::vector<XChar2b> glyphs_of(const std::string& s, const XFontStruct* font,
+                               const WideFace& face) {
+    const char32_t last = face.fid ? 0xffff : 0xff;
+    const XFontStruct* metrics = face.fid ? face.metrics : font;
     const std::string shown = escape_controls(s);
     std::vector<XChar2b> glyphs;
     glyphs.reserve(shown.size());
     for (std::size_t pos = 0; pos < shown.size();) {
         char32_t c;
         std::size_t length;
-        if (!decode_utf8(shown, pos, c, length) || c > (wide ? 0xffffu : 0xffu)) c = U'?';
+        if (!decode_utf8(shown, pos, c, length) || c > last || (metrics && !has_glyph(*metrics, c)))
+            c = U'?';
         glyphs.push_back(
             XChar2b{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xff)});
         pos += length;
@@ -129,7 +149,7 @@
 int measure(XFontStruct* font, const std::string& s) {
     if (is_plain_ascii(s)) return XTextWidth(font, s.data(), static_cast<int>(s.size()));
     const WideFace face = wide_face(font);
-    std::vector<XChar2b> glyphs = glyphs_of(s, face.fid != 0);
+    std::vector<XChar2b> glyphs = glyphs_of(s, font, face);
     const int count = static_cast<int>(glyphs.size());
     if (face.fid && face.metrics) return XTextWidth16(face.metrics, glyphs.data(), count);
     if (face.fid) return face.cell_width * count;
@@ -263,7 +283,7 @@
         return;
     }
     const WideFace face = wide_face(font);
-    std::vector<XChar2b> glyphs = glyphs_of(std::string(s), face.fid != 0);
+    std::vector<XChar2b> glyphs = glyphs_of(std::string(s), font, face);
     XSetFont(display, gc, face.fid ? face.fid : font->fid);
     XDrawString16(display, drawable, gc, x, baseline, glyphs.data(),
                   static_cast<int>(glyphs.size()));
